When a level manager test fails, its report says too little. A failed table row appears as raw struct bytes. A level that never spawned makes the test die on an exception before the map and camera are checked. A wrong highlight count doesn't say which items were marked.

The two tests of a stopped LevelManager are also loose: one doesn't check the reported reason, the other doesn't check which operation stopped or which item survived.

Failures should read clearly without a debugger, and both stop tests should pin the operation, the reason and the state left behind.

These tests cover what LevelManager spawns and what it leaves behind when it stops halfway. The checks are mostly right, but they say little when they fail, and the two failure tests accept more outcomes than their names promise. I want to fix both in the tests alone, because LevelManager itself behaves as intended.

The first problem is the table test. LevelCase has no printer, so GoogleTest shows the parameter of a failed row as a dump of its bytes, including a pointer value for `instance`. A `PrintTo` overload next to the struct solves this, because GoogleTest finds it by argument-dependent lookup. For a case with number 3, instance BusLevel(Clone), map shown, camera 4 and 1, and 3 items, the report now reads "vehicle 3 expecting BusLevel(Clone), map shown, camera distance 4 and height 1, 3 highlighted". A null `instance` must not be streamed as a `const char*`, so it prints as "no new level".

The second problem is `gc().InstantiatedLevel->name()`. The engine throws MissingReference when an empty or dead reference is used. If a regression stops the spawn, the test body therefore ends on that line, and the checks of the map, the camera and the highlighted items never run. I considered an `ASSERT_TRUE` on `alive()`, but that also ends the test early and loses the same information. A small `level_name` helper that returns "no level" for a reference that is not alive keeps the comparison an ordinary `EXPECT_EQ`. With BusLevel(Clone) expected and an empty reference, the present line throws, while the new one reports "no level" against "BusLevel(Clone)" and carries on.

The other branch compares two references, `InstantiatedLevel` and `before`. I keep that comparison exactly, because it checks identity: two different clones can share a name, so comparing names would be weaker. Its failure message only gains both names, so a level that spawns by surprise is identified. Since the message now spans several lines, I put braces around both branches.

The highlight check compares only a count. If 2 items are marked where 3 are expected, the reader learns that one is missing but not which one. A `highlighted_names` helper collects the names of the items' objects in the order the minimap returns them. The table test still compares the size with `c.highlighted`, and prints the names on a mismatch. The minimap returns only live items, so reading each item's object is safe.

In the missing template test, the builder throws MissingReference with the text "gone", but the test only expects "GameControl.LevelManager stopped". Any other exception inside that operation would satisfy it too, for example one from the null builder registered just before. I give the exception a distinctive text, "the level template is gone", and check that the log contains it. The engine's guard passes the exception's text on as the reason in its error line, so the text should arrive there. I leave out the "missing reference: " prefix, because the guard adds it and this test is about the template's own reason.

The same test says that LevelManager stops at the spawn, yet it checks only a step that comes before it. I record `InstantiatedLevel` before the call and compare it afterwards. A builder that throws yields no object to store, so the reference should still equal `before`. As in the table test, both names go into the message.

The test with too few children has the opposite gap. It checks the reason, "child 2 of \"Businesmanlvl(Clone)\", which has 2", but not which operation stopped, so I add a check for "GameControl.LevelManager stopped". It also accepts any single highlighted item. The level has children Stop0 and Stop1, and the reason shows that child numbers start at 0, since child 2 is missing from a level with two. Vehicle 0 marks children 1, 2 and 3, so the one item that survives must be Stop1. Comparing the names with a list holding just "Stop1" still requires exactly one item. If Stop0 were marked instead, the present count of 1 would pass, while the new comparison fails and prints both lists.

For the extra log checks I use `test_log().contains`, placed before the existing `expect_error` calls. `expect_error` both asserts and marks lines as expected, and one call per test is enough to mark the single error line of the stopped operation. A second call on a line that is already marked might behave differently, whereas `contains` only reads the capture. The existing `expect_error` calls stay as they are. The helpers need `<ostream>`, `<string>` and `<vector>`, which I include directly instead of relying on the engine headers to bring them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/packages/chase_camera.h"
 #include "engine/packages/minimap.h"
@@ -17,6 +21,26 @@
   int highlighted;
 };
 
+/// What a failed row reads as, in place of the raw bytes of the struct.
+void PrintTo(const LevelCase& c, std::ostream* os) {
+  *os << "vehicle " << c.number << " expecting " << (c.instance ? c.instance : "no new level") << ", map "
+      << (c.map_shown ? "shown" : "hidden") << ", camera distance " << c.distance << " and height "
+      << c.height << ", " << c.highlighted << " highlighted";
+}
+
+/// The level's name, or "no level" where reading it through the reference would throw.
+std::string level_name(engine::Ref<engine::Object> level) {
+  return level.alive() ? std::string(level->name()) : std::string("no level");
+}
+
+/// The names of the objects the minimap highlights, in the order they were added.
+std::vector<std::string> highlighted_names(GameControl& gc) {
+  std::vector<std::string> names;
+  for (auto& item : gc.Map->get_component<engine::Minimap>()->highlighted_items())
+    names.emplace_back(item->object().name());
+  return names;
+}
+
 class Levels : public City, public ::testing::WithParamInterface<LevelCase> {};
 
 TEST_P(Levels, SpawnsTheTemplateAndSetsMapAndCameraByNumber) {
@@ -29,12 +53,17 @@
   auto before = gc().InstantiatedLevel;
   gc().index = c.number;
   gc().LevelManager();
-  if (c.instance) EXPECT_EQ(gc().InstantiatedLevel->name(), c.instance);
-  else EXPECT_EQ(gc().InstantiatedLevel, before);
+  if (c.instance) {
+    EXPECT_EQ(level_name(gc().InstantiatedLevel), c.instance);
+  } else {
+    EXPECT_EQ(gc().InstantiatedLevel, before)
+        << "was " << level_name(before) << ", now " << level_name(gc().InstantiatedLevel);
+  }
   EXPECT_EQ(gc().Map->active_self(), c.map_shown);
   EXPECT_FLOAT_EQ(cam.tps_distance, c.distance);
   EXPECT_FLOAT_EQ(cam.tps_height, c.height);
-  EXPECT_EQ(int(gc().Map->get_component<engine::Minimap>()->highlighted_items().size()), c.highlighted);
+  const std::vector<std::string> items = highlighted_names(gc());
+  EXPECT_EQ(int(items.size()), c.highlighted) << "highlighted: " << ::testing::PrintToString(items);
   // The bus level places the bus it expects to find; with none driven that step stops.
   if (c.number == 3) test_support::expect_error("BusLevel.on_enable stopped");
 }
@@ -57,11 +86,18 @@
 TEST_F(City, AMissingTemplateStopsAtTheSpawnAndKeepsTheStepsBefore) {
   open();
   world.add_template("Levels/Businesmanlvl", nullptr);  // replaced below by a failing builder
-  world.add_template("Levels/Businesmanlvl", [](engine::Object&) { throw engine::MissingReference("gone"); });
+  world.add_template("Levels/Businesmanlvl", [](engine::Object&) {
+    throw engine::MissingReference("the level template is gone");
+  });
+  auto before = gc().InstantiatedLevel;
   gc().Map->set_active(false);
   gc().index = 0;
   gc().call("LevelManager");
   EXPECT_TRUE(gc().Map->active_self());  // shown before spawning
+  EXPECT_EQ(gc().InstantiatedLevel, before)
+      << "was " << level_name(before) << ", now " << level_name(gc().InstantiatedLevel);
+  // The error line carries the builder's own reason, not that of some other failure on the way.
+  EXPECT_TRUE(test_support::test_log().contains("the level template is gone"));
   test_support::expect_error("GameControl.LevelManager stopped");
 }
 
@@ -76,8 +112,10 @@
   cam.tps_distance = 1.5f;
   gc().index = 0;
   gc().call("LevelManager");
-  EXPECT_EQ(gc().Map->get_component<engine::Minimap>()->highlighted_items().size(), 1u);
+  // Children count from 0: child 1 is marked, child 2 is the missing one.
+  EXPECT_EQ(highlighted_names(gc()), std::vector<std::string>{"Stop1"});
   EXPECT_FLOAT_EQ(cam.tps_distance, 1.5f);  // the camera values come after the items
+  EXPECT_TRUE(test_support::test_log().contains("GameControl.LevelManager stopped"));
   test_support::expect_error("child 2 of \"Businesmanlvl(Clone)\", which has 2");
 }
 
